When a globals test fails, its output often does not say what went wrong. A property of the wrong type is reported only as having "another type". A callback argument of the wrong type throws from inside the handler. Several checks on captured log lines, among them the closing ones of the two bridge tests, print a count or a flag but never the lines. Make these failures name the held and the wanted type, or show the captured lines. The misspelt-name case should also insist that its line is an error, since a warning passes today.

I start from what a failing run of these tests tells the person reading it. The checks themselves are good, but in several places the message leaves out the one fact needed next. The store holds its values as a `Prop`, which is a variant of seven types, and it reports mistakes through log lines. So the two useful facts are which type was found and which lines were logged.

The first weak point is `get()`. It calls `std::get_if<T>` on the property and, on a mismatch, reports the property's name followed by "has another type". Suppose `dp` is stored as an `int32_t` and a test asks for a float. The output then says "dp has another type", and I have to open the table or add a print to learn which type it is. With the change the same case reads "dp holds int32_t, not float", which is usually enough to find the wrong write.

The second weak point is the pair of callbacks for `step` and `set_value`. They read their arguments with `std::get`, which throws `std::bad_variant_access` when the type differs. The handler is raised by markup, so the exception starts below a call that goes through Qt, and Qt code is generally not meant to be unwound by exceptions. At best the test ends with an exception that names neither the callback nor the argument, and at worst the process stops and takes the remaining tests with it. The index into the argument span is not checked either, so a callback raised with too few arguments would read past the end.

I want both readers to share one piece of code, because they ask the same question of a `Prop`. `value_as<T>` does the `get_if`, records the failure with both type names and returns an empty `T`, which is what `get()` does today. `get()` becomes a single call to it. The property is then a temporary, but it lives until the end of the full expression, and `value_as` returns its result by value, so nothing points into a dead variant.

For callbacks, `callback_arg<T>` builds a name such as "step argument 0", checks the index against the span's size and passes the value on to `value_as`. If the markup's 1 arrived as a float, the present handler would throw. The new one records "step argument 0 holds float, not int32_t" and carries on with 0. The recorded text becomes "step 0 -1", so the later comparison of `raised` fails as well. That second failure is harmless, since the first one already explains it.

I considered catching the exception inside each handler instead. That keeps `std::get`, but it needs a try block per callback and still leaves the message without the types unless I work them out there. Returning an empty value after a recorded failure is already the convention of `get()`, so I follow it. The check is not loosened: a wrong type still fails the test, only through a recorded failure instead of a throw.

The type names come from a small array indexed by `Prop::index()`. The order has to match the variant: bool, `int32_t`, float, string, then the lists of strings, floats and records. A `static_assert` ties the array's size to `std::variant_size_v<Prop>`, so a new alternative stops the build rather than reading past the array. It does not catch two alternatives that swap places, and a comment says that the order matters. `typeid` would avoid the array, but its names are implementation-defined and hard to read for nested vectors.

The third weak point is the log checks. In the test for names outside the table, the counts 1, 2 and 3 are compared without any message. If `reset_list` on `heading` logged two lines, the output would say that the size is 3 and not 2, and the extra line would stay unknown. The same holds for the single line expected after `pick`, and for the closing checks of the card bridge and settings page tests, which print only that `empty()` is false. With one stray line, those closing checks now also print "1 logged:" followed by the line itself.

A helper, `listed`, turns the captured lines into one text: the count first, then each line indented on its own row. I prefer all the lines to just the first, because in a count check the surplus line is usually the last. It also copes with an empty log, where it gives "0 logged:", so it is safe when a count is too low. GoogleTest evaluates the streamed message only on failure, so a passing run pays nothing for it.

There is also a gap in what the first log check proves. The test's name promises one error, yet the assertions look only at the count and at the quoted name. `LogCapture` collects warnings as well as errors and starts each line with the level, so a line beginning with "warn" would pass today. The header of the globals says that a name outside the table logs one error, so I add a check that the line for `titel` starts with "error ". It sits after the `ASSERT_EQ` on the count, so indexing the first line stays safe.

I apply the level check only to the misspelt name. The other two calls in that test concern names that do exist, one a property used as a list and one a computed value. Their lines are probably errors too, but the documented sentence fits the misspelt name most directly. I would rather not pin down more than I can support.

The comments need small corrections. The one above the callbacks says that `std::get` throws on another type, which is no longer how they work, so it now refers to `callback_arg`. The one in `get()` explains a local variable that disappears, so it is reduced to the part about not converting. All values and counts that the tests expect stay as they are, so a program that passes now should keep passing, with the error level as the only new demand.

@@ -21,6 +21,43 @@
 namespace {
 
 using testing::install;
+
+// The name of the type a value holds, for failure messages. The names stand in the order of
+// Prop's alternatives.
+std::string_view prop_type(const Prop& p) {
+  static constexpr std::string_view NAMES[] = {"bool",           "int32_t",       "float",         "string",
+                                               "list of strings", "list of floats", "list of records"};
+  static_assert(std::size(NAMES) == std::variant_size_v<Prop>);
+  return NAMES[p.index()];
+}
+
+// The value as exactly a T. Another type fails the test, naming both types, and gives an empty T.
+template <class T>
+T value_as(const Prop& p, std::string_view name) {
+  const T* v = std::get_if<T>(&p);
+  EXPECT_NE(v, nullptr) << name << " holds " << prop_type(p) << ", not "
+                        << prop_type(Prop(std::in_place_type<T>));
+  return v ? *v : T{};
+}
+
+// One argument of a raised callback. A missing one or one of another type fails the test instead
+// of throwing, because the markup raises callbacks from inside Qt.
+template <class T>
+T callback_arg(CallbackArgs args, std::size_t index, std::string_view callback) {
+  const std::string name = std::string(callback) + " argument " + std::to_string(index);
+  if (index >= args.size()) {
+    ADD_FAILURE() << name << " is missing, the callback got " << args.size();
+    return T{};
+  }
+  return value_as<T>(args[index], name);
+}
+
+// Every captured log line under its count, for failure messages.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Checks the store of globals that C++ and the markup share. A test calls install(), makes an
 // engine and then the QtMenuGlobals on it; values go in by set_property(), the list calls or QML
@@ -30,13 +67,9 @@
 // the root item into its window. get() reads one value and insists on its exact type.
 template <class T>
 T get(const QtMenuGlobals& g, Global global, std::string_view name) {
-  // The variant is not converted: asking for a float where an int32_t is stored gives null, which
-  // fails the test and returns an empty T. The pointer leads into p, so p has to live until the
-  // return.
-  const Prop p = g.property(global, name);
-  const T* v = std::get_if<T>(&p);
-  EXPECT_NE(v, nullptr) << name << " has another type";
-  return v ? *v : T{};
+  // The variant is not converted: asking for a float where an int32_t is stored fails the test and
+  // returns an empty T.
+  return value_as<T>(g.property(global, name), name);
 }
 
 // A component of the engine from QML text (owned by the caller).
@@ -106,12 +139,14 @@
   velk::testing::LogCapture log;
   // The misspelt name is not in the table; the write is dropped and the line quotes the name.
   g.set_property(Global::PauseBridge, "titel", std::string("x"));
-  ASSERT_EQ(log.lines.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u) << listed(log.lines);
+  // The capture takes warnings too, so the level is checked on its own.
+  EXPECT_TRUE(log.lines[0].starts_with("error ")) << log.lines[0];
   EXPECT_NE(log.lines[0].find("\"titel\""), std::string::npos) << log.lines[0];
   g.reset_list(Global::SettingsBridge, "heading", {});  // a property, not a list
-  EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.size(), 2u) << listed(log.lines);
   g.set_property(Global::UiMetrics, "min_target", 3.0f);  // computed here
-  EXPECT_EQ(log.lines.size(), 3u);
+  EXPECT_EQ(log.lines.size(), 3u) << listed(log.lines);
   // The refused write left the computed value at its default of 40.
   EXPECT_EQ(get<float>(g, Global::UiMetrics, "min_target"), 40.0f);
   // Asking the size of an unknown list gives 0.
@@ -123,14 +158,14 @@
   QQmlEngine engine;
   QtMenuGlobals g(engine);
   std::vector<std::string> raised;
-  // std::get throws on another type, so these callbacks also prove that the markup's numbers
-  // arrive as int32_t and float.
+  // callback_arg() fails the test on another type, so these callbacks also prove that the markup's
+  // numbers arrive as int32_t and float.
   g.on_callback(Global::PauseBridge, "step", [&](CallbackArgs a) {
-    raised.push_back("step " + std::to_string(std::get<std::int32_t>(a[0])) + " " +
-                     std::to_string(std::get<std::int32_t>(a[1])));
+    raised.push_back("step " + std::to_string(callback_arg<std::int32_t>(a, 0, "step")) + " " +
+                     std::to_string(callback_arg<std::int32_t>(a, 1, "step")));
   });
   g.on_callback(Global::PauseBridge, "set_value", [&](CallbackArgs a) {
-    raised.push_back("set_value " + std::to_string(std::get<float>(a[1])));
+    raised.push_back("set_value " + std::to_string(callback_arg<float>(a, 1, "set_value")));
   });
   // Filled before the markup exists, so its Repeater finds two rows at once.
   g.reset_list(Global::PauseBridge, "rows_main",
@@ -198,7 +233,7 @@
   EXPECT_EQ(get<std::int32_t>(g, Global::PauseBridge, "ui_selected"), 2) << "an int the markup wrote";
   EXPECT_EQ(raised, (std::vector<std::string>{"step 1 -1", "set_value 0.250000"})) << "in the order raised";
   EXPECT_EQ(get<float>(g, Global::UiMetrics, "min_target"), 40.0f) << "the markup cannot write a binding";
-  EXPECT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.size(), 1u) << listed(log.lines);
 
   // The new foreground is stored as a string, and the markup's colour binding turns it into a
   // colour.
@@ -272,7 +307,7 @@
   b.globals.object(Global::PauseBridge).setProperty("ui_selected", 1);
   // Reading as int32_t also checks that the write kept the type the bridge asks for.
   EXPECT_EQ(get<std::int32_t>(b.globals, Global::PauseBridge, "ui_selected"), 1);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << listed(log.lines);
 }
 
 TEST(QtMenuGlobals, TheSettingsPageDrivesThemUnchanged) {
@@ -306,7 +341,7 @@
   // The markup highlights a row and scrolls: the page reads what it wrote.
   b.globals.object(Global::SettingsBridge).setProperty("ui_row", 2);
   EXPECT_EQ(get<std::int32_t>(b.globals, Global::SettingsBridge, "ui_row"), 2);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << listed(log.lines);
 }
 
 }  // namespace
